When a widget's /N appearance is a dictionary of states, no state is requested and the widget has no /AS, the appearance search falls straight to "Off". A checked box or selected radio button is therefore drawn as unchecked, or not at all if there is no "Off" entry, even though its field's /V says which state is on. In that case, the field value should choose the state, whether it is a name or a string and whether it sits on the widget or is inherited through /Parent. A requested state and a non-empty /AS must still win, and other annotation kinds must behave as today.

The state is chosen inside FindIn. If /N is a dictionary, the code starts with FValue. If that is empty, it takes the name under /AS of the annotation's own dictionary. It then looks that text up in the state dictionary and tries "Off" if the lookup gives nothing. These are the only two sources, so a file with neither leaves Value empty and the lookup runs with an empty key.

An empty key normally matches nothing, so "Off" decides. For a button field that is often the wrong answer, because the field records its state a second time in /V. A file whose writer set /V but left out /AS still says that the box is checked, and the present code ignores that. Flattening and annotation drawing both call GetFormXObject, so the wrong state can end up in a flattened page as well as on the screen.

Take a widget without /AS whose /N holds "Yes" and "Off", and whose parent field has /V as the name Yes. Today Value stays empty, the first lookup fails and the "Off" stream is returned. With the field value as a third source, the state text becomes "Yes" and the "Yes" stream is returned. If /N holds only "Yes", today both lookups fail and the result is nullptr. Afterwards that widget also gets its "Yes" stream.

The order of the sources matters more than the new source itself. FValue is an explicit request from the caller, and /AS is the annotation's own statement of what it shows, so both must stay ahead of /V. I therefore consult the field only when the text is still empty after those two. An /AS that names a state missing from /N still goes to "Off" as it does now. I don't want /V to overrule a state that the file states explicitly, even a bad one.

/V is an inheritable field attribute, and for radio buttons it normally sits on the parent, with each button as a child widget. Reading only the widget's own dictionary would miss the most common layout. FieldStateOf therefore starts at the annotation and climbs through /Parent until it finds a /V. The nearest one counts, because a value on a closer dictionary replaces an inherited one. A null object is treated as absent, so the climb continues past it.

Climbing through /Parent needs a limit, since a damaged file can have /Parent entries that lead back to an earlier dictionary. I could keep a set of visited dictionaries, but a fixed bound is simpler and needs no container. kMaxFieldDepth is 32, which is far more than a sensible field tree uses. When the bound is reached without a /V, the result is empty text and the choice ends at "Off", the same as for a field without a value.

The correct type of /V for a button is a name, but the value may also be written as a string. The text is only used as a key into the widget's own state dictionary, so accepting a string does little harm: if it names no state, "Off" is tried next. For strings I use GetHexToString, which decodes a hex string and returns a literal string unchanged. Any other kind, such as an array, gives empty text.

Radio groups are a useful check on the design. Suppose the parent has /V A, and one child has states "A" and "Off" while its sibling has "B" and "Off", both without /AS. The first child now resolves to "A". The sibling also reads "A", finds no such entry in its own /N and falls back to "Off". Only the selected button appears selected, and no button needs to know about the others.

The field lookup has to be limited to widgets. Other annotations can have a /Parent that has nothing to do with form fields; a popup, for example, points to the annotation it belongs to. GetFormXObject already makes this distinction before it uses an appearance from the parent: a /Subtype other than Widget stops there, while a missing /Subtype is let through. I want the same rule in both places, so the test moves into IsWidgetDict and both callers use it. A widget without /Subtype then also gets its field value considered.

The same reasoning applies to reading /Parent. GetFormXObject accepts it only if it is a dictionary, and the climb needs exactly that check at every level. ParentDictOf holds it once. In GetFormXObject the outcome is the same as now: without a usable parent the result is nullptr, otherwise FindIn runs on the parent. The FNeedAppearances test stays between the widget test and the parent lookup, so that flag still blocks only the inherited appearance.

When FindIn runs on the parent's /AP, the state must still come from the annotation itself, not from the dictionary that supplied /AP. The present code already does this by reading /AS from FBaseObject, and the choice keeps it by passing kvAsDict(FBaseObject) as the annotation. The climb for /V therefore also starts at the annotation and reaches the parent on its second step, so it finds the same value whichever dictionary holds the appearance.

I considered having the callers work out the state and pass it as FValue. That would repeat the climb at each place that builds an appearance stream, and one of them would sooner or later miss it. I also considered handling this only in FindIn, inline, but a loop plus type checks inside the nested block would bury the priority order. A separate ChooseState makes the order readable from top to bottom and leaves FindIn with the path from /AP to a stream. The header does not have to change, because none of these helpers needs private members.

The check after the choice stays as it is: an entry that is not a stream still gives nullptr. If /V names an entry that exists but is not a stream, "Off" is not tried, and an /AS that names such an entry behaves the same way today. I keep the two alike instead of giving the field value a rule of its own. The comment about the state order moves along with the code and has to mention the field value, and so does the overview at the top of the file.

Tests should pin down the priority first: a requested state beats /AS, and /AS beats /V. Then come /V on the widget itself, /V on the parent and on the grandparent, a string value, and a value that names no state and so ends at "Off". A non-widget annotation with a /V on its parent should still get "Off". Finally, a /Parent that points back to its own dictionary, with no /V anywhere, should return the "Off" stream and not hang.

@@ -2,16 +2,41 @@
  * Turns PDF streams and dictionaries into typed XObjects and reads form attributes on first use,
  * keeping each result in the object that was asked. An appearance stream goes from an annotation's
  * dictionary through /AP and /N to one stream, then hands that to the factory with itself as the
- * resource element, which is what lets a stream without /Subtype become a form. Returned pointers
- * stay owned by the object asked, except resources set from outside.
+ * resource element, which is what lets a stream without /Subtype become a form. Where /N holds
+ * several states, the state asked for is shown, else the one in /AS, else, for a widget, the one
+ * its field's /V names. Returned pointers stay owned by the object asked, except resources set from
+ * outside.
  */
 #include "pdf/page/xobject/PDXObject.h"
+
+#include <string>
 
 #include "pdf/page/content/PDResourceObjects.h"
 #include "pdf/page/graphics/PDObjectUtil.h"
 #include "pdf/page/xobject/PDImage.h"
 
 namespace vellumo {
+
+namespace {
+
+// The most dictionaries a climb through /Parent visits. Sensible field trees are far flatter; the
+// limit ends the climb in a file whose /Parent entries form a loop.
+constexpr int kMaxFieldDepth = 32;
+
+// Whether D is a widget, the one annotation kind that belongs to a form field. A dictionary
+// without /Subtype counts as one.
+bool IsWidgetDict(const TkvPDDictionary* D) {
+  const TkvPDBaseObject* Sub = kvLookUp(D, "Subtype");
+  return !Sub || Sub->IsName("Widget");
+}
+
+// The dictionary under /Parent; nullptr when the entry is missing or of another kind.
+TkvPDDictionary* ParentDictOf(const TkvPDDictionary* D) {
+  TkvPDBaseObject* Parent = kvLookUp(D, "Parent");
+  return Parent && Parent->IsDict() ? static_cast<TkvPDDictionary*>(Parent) : nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<TkvPDXObject> TkvPDXObject::MakeXObject(TkvPDDocIntf* AParentDoc,
                                                         TkvPDElement* AResourceElement,
@@ -144,24 +169,55 @@
   return FDestRect.get();
 }
 
+namespace {
+
+// The state a field value names. A button's value should be a name, but a string is accepted too;
+// any other kind gives empty text.
+std::string StateTextOf(const TkvPDBaseObject* V) {
+  if (const std::string* Name = kvNameOf(V)) return *Name;
+  if (V && V->IsString()) return static_cast<const TkvPDString*>(V)->GetHexToString();
+  return std::string();
+}
+
+// The state named by the value of the field that Widget belongs to; empty when there is none.
+// /V is inheritable, so the nearest one on the way up counts: a radio button usually finds it in
+// its parent. A null /V is the same as a missing one.
+std::string FieldStateOf(const TkvPDDictionary* Widget) {
+  const TkvPDDictionary* Field = Widget;
+  for (int Depth = 0; Field && Depth < kMaxFieldDepth; ++Depth) {
+    const TkvPDBaseObject* V = kvLookUp(Field, "V");
+    if (V && !V->IsNull()) return StateTextOf(V);
+    Field = ParentDictOf(Field);
+  }
+  return std::string();
+}
+
+// The entry of States to show for Annot. The state is Asked, else the annotation's /AS, else, for
+// a widget, the one its field value names. With /AS "Yes" the entry "Yes" is tried first, then
+// "Off"; the field value is not consulted then, even if "Yes" is missing.
+TkvPDBaseObject* ChooseState(const TkvPDDictionary* States, const TkvPDDictionary* Annot,
+                             const std::string& Asked) {
+  std::string State = Asked;
+  if (State.empty())
+    if (const std::string* AS = kvNameOf(kvLookUp(Annot, "AS"))) State = *AS;
+  if (State.empty() && IsWidgetDict(Annot)) State = FieldStateOf(Annot);
+  if (TkvPDBaseObject* S = States->LookUp(State)) return S;
+  return States->LookUp("Off");
+}
+
+}  // namespace
+
 TkvPDXObject* TkvPDAppearanceStream::FindIn(TkvPDBaseObject* Dict) {
   TkvPDDictionary* D = kvAsDict(Dict);
   TkvPDDictionary* AP = kvAsDict(kvLookUp(D, "AP"));
   if (!AP || !kvLookUp(D, "AP")->IsDict()) return nullptr;
   TkvPDBaseObject* N = AP->LookUp("N");
   if (!N) return nullptr;
+  // When /N is a dictionary of states, the choice starts from the annotation itself, even if Dict
+  // is the parent.
   TkvPDBaseObject* S = N;
-  if (N->IsDict()) {
-    // When /N is a dictionary of states, the state comes from FValue, else from the annotation's
-    // own /AS, even if Dict is the parent. With /AS "Yes" the entry "Yes" is tried first, then
-    // "Off".
-    std::string Value = FValue;
-    if (Value.empty())
-      if (const std::string* AS = kvNameOf(kvLookUp(kvAsDict(FBaseObject), "AS"))) Value = *AS;
-    TkvPDDictionary* ND = static_cast<TkvPDDictionary*>(N);
-    S = ND->LookUp(Value);
-    if (!S) S = ND->LookUp("Off");
-  }
+  if (N->IsDict())
+    S = ChooseState(static_cast<TkvPDDictionary*>(N), kvAsDict(FBaseObject), FValue);
   if (!S || !S->IsStream()) return nullptr;
   // FXObject keeps the result alive and lets GetFormXObject skip the search next time; a failed
   // search is repeated.
@@ -175,14 +231,12 @@
   // An /AP entry on the annotation itself settles the matter: if it yields nothing, the parent is
   // not tried.
   if (kvLookUp(D, "AP")) return FindIn(FBaseObject);
-  const TkvPDBaseObject* Sub = kvLookUp(D, "Subtype");
-  if (Sub && !Sub->IsName("Widget")) return nullptr;
+  if (!IsWidgetDict(D)) return nullptr;
   // This flag blocks only the appearance inherited from /Parent; the annotation's own /AP was
   // handled above.
   if (FNeedAppearances) return nullptr;
-  TkvPDBaseObject* Parent = kvLookUp(D, "Parent");
-  if (!Parent || !Parent->IsDict()) return nullptr;
-  return FindIn(Parent);
+  TkvPDDictionary* Parent = ParentDictOf(D);
+  return Parent ? FindIn(Parent) : nullptr;
 }
 
 }  // namespace vellumo
